When a folder walk descends into a subfolder on which another disk or share is mounted, whoever watches the thread for silence isn't told. If the share then stops answering, the wait is blamed on the disk the walk began on, and the user is pointed at the wrong device. The walk should tell the thread's watches which mount it has turned to before it lists that folder, and name the previous disk again once it is done there, also for a mount inside a mount. Trees on one disk should announce nothing, and what a walk finds should stay the same.

The walk descends in the lambda `list`. For each subfolder it gets a descriptor in `child`, and if that is not negative it calls `list(child, path)` straight away. Nothing at that point asks which disk the child lies on. Every later call inside the child except `fdopendir`, and the `close` when that fails, is still reported as a step, because the others go through `stepped`, but a step says only that a call returned and not where the call went.

The program already has a way to say where. `fileDiskEntered` takes the place where a disk or share is mounted, with an empty string meaning the disk the work began on, and passes it to the thread's watches. `FileStepWatch` takes an `entered` callback for exactly this. A recursive walk is the obvious place to cross a mount, so the missing piece is here and neither the interface nor its watches have to change.

The cost shows when a share hangs. Suppose the walk starts at `/shows` on a local disk and a share is mounted at `/shows/tour`. Under the present lines the watch hears steps while `/shows` is listed, then silence once the listing of `tour` blocks, and the last disk it knows of is still the local one. Whatever message is built from that names a healthy disk.

To notice a crossing I need the device of each folder. A plain `fstat` would do, but on a share it may become one more round trip per folder, and this class exists to avoid asking a slow share for more than it must. `statx` with `AT_STATX_DONT_SYNC` and an empty mask answers from what the kernel already holds, and it still gives the device numbers. So I use that on the open descriptor, wrapped in `stepped` like the other calls.

A different device number alone doesn't prove a mount. A btrfs subvolume has a device number of its own although nothing is mounted there, and `fileDiskEntered` is documented to take the place of a mount. `statx` can also say whether the folder is the root of a mount, so I check `STATX_ATTR_MOUNT_ROOT` when the kernel reports it. Where the kernel or the headers are too old to say, the changed device number has to be enough.

The watch also needs a path, and the two public walks don't start from the same thing: one gets a path, the other only a descriptor. Joining the root path with `relative` would therefore serve only one of them, and it would keep any links in the root's spelling. Reading the link `/proc/self/fd/<n>` for the child gives the kernel's own absolute path in both cases, without looking the path up on the share. It happens only at a crossing, so ordinary folders don't pay for it.

The first folder with a new device that is a mount root is the mount point itself, because the walk goes down one name at a time. Its path is therefore the right name for everything below it. I keep the device and that path together in a small `Disk` value and hand it to `list` as a third argument, so each level knows the disk it is on without any shared state that would have to be restored by hand.

Coming back matters as much as going in. After the child is done, the next sibling is opened on the parent's disk, and that disk must be named again. I do this with a scoped object, `DiskTurn`, in the same spirit as `Listing`: its constructor announces the new mount and its destructor announces the one before. That also covers a stopped walk and an exception thrown out of `enter` or `stop`, where a plain call after `list` would be skipped in the second case.

The order of destruction needs care. `DiskTurn` lives around the call to `list`, so the child's `Listing` is closed inside that call, while the mount is still the named disk. The `openat` that first reaches the mount can't be named this way, since the device is known only once that call has returned. The listing that follows it can be, and that is normally the longer part of the wait.

Nested mounts follow from passing the previous name. With a share at `/shows/tour` and a further disk at `/shows/tour/local`, the watch hears `/shows/tour`, then `/shows/tour/local`, then `/shows/tour`, then the empty string. If a folder below a mount lies on the starting device again, as with a bind mount, `diskOf` returns `began`, whose mount is empty, and that is what the interface asks for.

When something can't be told, the walk behaves as it does now. If `statx` fails for a child or failed for the root, or if `/proc` can't be read, `diskOf` returns the disk above, the two mount names are equal and `DiskTurn` says nothing. I don't want to turn any of these into a walk error, because the name of the disk is only help for whoever is waiting, and the tree itself can still be read.

The use of `errno` deserves a look, since failures travel in it. In `walkFrom` the failed open of the root is handled and returned before the new `statx` call, so that error code is not disturbed. For a child, the disk is looked up before `list` starts, and `fdopendir` then sets its own `errno` if it fails. The entries and the marks of listed folders are untouched. The one other difference a watch can see is one more step per opened folder, plus one for the link read at a crossing.

A concrete case that needs no privileges is a walk of `/dev` whose `enter` accepts only `shm`, on a system where `/dev/shm` is a mount of its own. Under the present lines a watch's `entered` callback is never called. Under the new lines it gets `/dev/shm` and then the empty string. A temporary folder on a single disk with two levels below it gives no call in either state, because each device equals the one above.

A test should pin down both of those, and also that a walk stopped inside `shm` still ends with the empty string. It should compare the names in order and not merely count them. One thing still has to be checked on the calling side: if some work has itself announced a mount before it starts a walk, the empty string at the end would mean the walk's own starting disk and not the disk that work began on. The walks of whole packages probably start without such an announcement.

@@ -4,7 +4,8 @@
  * hand it to walkFrom, which lists a folder through readFolder, records what it found, then
  * descends into the subfolders. A folder's names go into entries_, while its own path enters
  * listed_ only if the listing ended without an error. Failures travel in errno, so it has to be
- * read before another call can change it.
+ * read before another call can change it. Where another disk or share is mounted on a subfolder,
+ * the thread's watches are told before it is listed, and told of the disk above once it is done.
  */
 #include "QRVNSupport/FolderTree.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,78 @@
         return FolderTree::Kind::other;
     }
 }
+
+// A device's major and minor number.
+using Device = std::pair<unsigned, unsigned>;
+
+// The disk a folder lies on: its device (nothing when it can't be told), and where it is mounted
+// below the walk's root (empty for the disk the walk began on).
+struct Disk {
+    std::optional<Device> device;
+    std::string mount;
+};
+
+// What the kernel already holds about the open folder: a share isn't asked again for it.
+std::optional<struct statx> statusOf(int folder) {
+    struct statx status {};
+    if (stepped([&] { return ::statx(folder, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &status); }) != 0)
+        return std::nullopt;
+    return status;
+}
+
+Device deviceOf(const struct statx& status) {
+    return {status.stx_dev_major, status.stx_dev_minor};
+}
+
+// Whether something is mounted right at the folder. A btrfs subvolume has a device of its own
+// without being a mount; a kernel that doesn't say leaves only the device to go by.
+bool isMountRoot([[maybe_unused]] const struct statx& status) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    if (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    return true;
+}
+
+// The disk of the open `folder`, found in a folder on the disk `above` by a walk that began on
+// `began`. Whatever can't be told counts as `above`.
+Disk diskOf(int folder, const Disk& above, const Disk& began) {
+    const std::optional<struct statx> status = statusOf(folder);
+    if (!status || !began.device)
+        return above;
+    const Device device = deviceOf(*status);
+    if (device == above.device)
+        return above;
+    if (device == began.device)
+        return began;
+    if (!isMountRoot(*status))
+        return above;
+    // The kernel's own path of the descriptor: right for a walk that was given no path, and no
+    // look-up on the share.
+    std::error_code error;
+    const std::filesystem::path mount = stepped(
+        [&] { return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error); });
+    if (error || mount.empty())
+        return above;
+    return {device, mount.string()};
+}
+
+// While it lives, the thread's watches take the work to be on the disk mounted at `to`; then on
+// the one at `from` again. Says nothing when both are the same.
+struct DiskTurn {
+    DiskTurn(const std::string& from, const std::string& to) : from(from), turned(to != from) {
+        if (turned)
+            fileDiskEntered(to);
+    }
+    ~DiskTurn() {
+        if (turned)
+            fileDiskEntered(from);
+    }
+    DiskTurn(const DiskTurn&) = delete;
+    DiskTurn& operator=(const DiskTurn&) = delete;
+    const std::string& from;
+    const bool turned;
+};
 
 // A listing, closed with it.
 struct Listing {
@@ -139,9 +214,13 @@
         tree.error_.assign(errno, std::generic_category());
         return tree;
     }
-    // Lists the open folder `fd` (taken over) at `relative`, then each folder in it, depth first:
-    // only the folders on the way down stay open.
-    std::function<void(int, const std::string&)> list = [&](int fd, const std::string& relative) {
+    Disk began;
+    if (const auto status = statusOf(rootFolder))
+        began.device = deviceOf(*status);
+    // Lists the open folder `fd` (taken over) at `relative`, which lies on `disk`, then each folder
+    // in it, depth first: only the folders on the way down stay open.
+    std::function<void(int, const std::string&, const Disk&)> list = [&](int fd, const std::string& relative,
+                                                                         const Disk& disk) {
         Listing listing(::fdopendir(fd));
         // fdopendir takes over the descriptor only when it succeeds; on failure it is closed here
         // by hand, after errno was read.
@@ -182,15 +261,19 @@
                 return ::openat(::dirfd(listing.folder), name.c_str(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             });
-            if (child >= 0)
-                list(child, path);
+            if (child >= 0) {
+                const Disk below = diskOf(child, disk, began);
+                // Outlives the child's listing, so closing that still counts for the child's disk.
+                const DiskTurn turn(disk.mount, below.mount);
+                list(child, path, below);
+            }
             // Each level returns in turn, so a stop deep down opens no further sibling on the way
             // up.
             if (tree.stopped_)
                 return;
         }
     };
-    list(rootFolder, std::string());
+    list(rootFolder, std::string(), began);
     return tree;
 }
 
